When rays are traced in groups through the collapsed tree, a ray whose origin is not finite cuts the current group short. Input with such origins scattered through it is therefore traced in many tiny packets, mostly without coherent ordering. Rays with non-finite origins should no longer break up the groups around them. Every ray's hits and the order of the hit list must stay as they are.

WideRayBatch::add treats a non-finite origin as a barrier. It calls flush() for whatever has been gathered, then runs trace_ray on the binary tree for that one ray. The barrier keeps hits_ in ray order, but it costs the neighbouring rays their grouping. flush() only asks coherent_order for an order when there are at least 2 * kPacketRays rays, which is 128, and it cuts packets only from the rays it has. A few bad origins therefore remove most of the benefit of packets for good rays.

Take 1000 rays where every tenth origin holds a NaN. Today each bad ray triggers a flush of the 9 good rays before it, so the 900 good rays go through 100 packets of 9, all in the order given. If the bad rays simply occupy a place in the window, one flush handles all 1000: the 900 good rays make 15 packets, 14 of them full, and they are eligible for coherent ordering. A three-ray case shows the same on a small scale. With a NaN origin in the middle, there are now two packets of one ray each, and there will be one packet of two. In both cases the hits come out for ray 0, then ray 1, then ray 2.

The collapsed walk requires finite origins, so the bad rays still have to take trace_ray with the same arguments. The natural place for that is the loop that puts staged hits back in ray order: when it reaches a bad ray, the hits of all earlier rays are already in hits_, so trace_ray can append directly. I considered tracing them into staged_ alongside the packets, but that would interleave two kinds of walk for no gain. The loop can no longer reserve the total once and keep its own running size, because trace_ray grows hits_ itself. It has to read the size and reserve room for each ray, which is cheap because GrowableArray doubles.

Before packets are cut, the bad indices must leave order. std::remove_if does this in place, keeps the relative order of the rest, and lets packets fill up with finite rays only. coherent_order will now receive non-finite points. Its contract fails only when the direction spans no plane across it or no point projects to a finite position, so a mix should be acceptable, though its handling of such points is worth checking. If it declines, the order falls back to the identity. If no origin is finite, no packet runs and every ray takes the binary walk.

A memory failure still returns false, though hits_ may then already hold some rays of the window, which the contract allows by calling the hits incomplete. A test should compare the batch with trace_ray called ray by ray, with NaN and infinite origins at the start, in the middle and at the end of a window, with consecutive bad origins, and with a batch that has no finite origin at all. Both the hits and their order should match exactly.

@@ -75,14 +75,9 @@
   return true;
 }
 
+// A ray whose origin is not finite takes a place in the window like any other, so that it does
+// not split the rays around it into small packets; flush() keeps it out of the packets.
 bool WideRayBatch::add(const double* origin, int64_t ray) {
-  if (!finite_point(origin)) {
-    if (!flush()) return false;
-    bool out_of_memory = false;
-    trace_ray(tree_, origin, direction_, inverse_, epsilon_, length_, ray, hits_, binary_stack_,
-              out_of_memory);
-    return !out_of_memory;
-  }
   if (n_ == window_ && !grow_window()) return false;
   std::copy(origin, origin + 3, points_.get() + 3 * n_);
   rays_.get()[n_++] = ray;
@@ -98,10 +93,13 @@
   if (n < 2 * kPacketRays ||
       !coherent_order(points, n, direction_, keys_.get(), cell_starts_.get(), order))
     for (int i = 0; i < n; ++i) order[i] = uint32_t(i);
+  // The packets take the rays with finite origins only, in the order found.
+  const auto not_finite = [points](uint32_t w) { return !finite_point(points + 3 * w); };
+  const int finite = int(std::remove_if(order, order + n, not_finite) - order);
   WideScratch& s = scratch_.scratch;
   staged_.clear();
-  for (int at = 0; at < n; at += kPacketRays) {
-    const int m = std::min(kPacketRays, n - at);
+  for (int at = 0; at < finite; at += kPacketRays) {
+    const int m = std::min(kPacketRays, finite - at);
     double origins[kPacketRays][3];  // next to each other for the walk
     int64_t rays[kPacketRays];
     for (int j = 0; j < m; ++j) {
@@ -122,14 +120,23 @@
       staged_.resize_within_capacity(staged_.size() + s.hits[j].size);
     }
   }
-  size_t size = hits_.size();
-  if (!hits_.reserve(size + staged_.size())) return false;
+  // The hits go back in ray order; a ray whose origin is not finite walks the binary tree
+  // here, after the rays before it.
   for (int w = 0; w < n; ++w) {
+    const double* origin = points + 3 * w;
+    if (!finite_point(origin)) {
+      bool out_of_memory = false;
+      trace_ray(tree_, origin, direction_, inverse_, epsilon_, length_, rays_.get()[w], hits_,
+                binary_stack_, out_of_memory);
+      if (out_of_memory) return false;
+      continue;
+    }
     const RayHit* first = staged_.data() + first_hit_.get()[w];
-    std::copy(first, first + hit_count_.get()[w], hits_.data() + size);
-    size += hit_count_.get()[w];
+    const size_t size = hits_.size(), count = hit_count_.get()[w];
+    if (!hits_.reserve(size + count)) return false;
+    std::copy(first, first + count, hits_.data() + size);
+    hits_.resize_within_capacity(size + count);
   }
-  hits_.resize_within_capacity(size);
   return true;
 }
 
